In strict mode, which is the default, comments, CDATA sections and processing instruction content may contain control characters or U+FFFE and U+FFFF. XML 1.0 forbids them, so the output is not well-formed, and the mistake surfaces only when somebody parses the document. Strict mode should refuse such content in these three constructs with `EXmlWriterInvalidString` and each construct's existing message, before writing any part of the item. Callers that pass such content in strict mode will therefore get an exception where they get output today. With strict mode off, the content should still be written as it is.

With `StrictXML` on, `CData` looks for an inner "]]>", `ProcessingInstruction` checks the target name and looks for "?>" in the content, and `Comment` relies on `IsValidComment`, which checks the hyphen rules. All of these tests on the content concern text that would end the construct in the wrong place. None of them asks whether the characters themselves may occur in an XML document. XML 1.0 allows tab, LF, CR and the code units from U+0020 up to U+FFFD, and it makes no exception for comments, CDATA sections or processing instructions.

`Comment(u"a\u0001b")` in strict mode shows the gap. The text has no "--" and does not end in a hyphen, so `IsValidComment` returns true and the writer outputs `<!--a`, the raw U+0001 and `b-->`. A conforming parser has to reject that document. With the new check, `IsValidComment` returns false for the same text, and `RaiseInvalid` throws `EXmlWriterInvalidString` with `sXmlWriterInvalidComment`. In the same way, `ProcessingInstruction(u"t", u"x\u000Cy")` writes the form feed today and will raise with `sXmlWriterInvalidPIContent`.

Escaped text already has this rule: `XmlEscape` raises `EXmlWriterInvalidString` for a forbidden code unit when `StrictXML` is set. Comments, CDATA sections and processing instructions cannot go through that function, because it would also turn "&" and "<" into entities, and a reference has no meaning inside these constructs. What they can share is the definition of an allowed character. `XmlIsChar` provides it as a table lookup per code unit, so I build one small helper, `HasOnlyXmlChars`, on that predicate instead of writing the ranges out again.

I considered dropping the forbidden characters or replacing them with U+FFFD. Either would change the caller's data without telling anyone, while the existing strict checks all raise. Raising also keeps the handling uniform: the exception class is the one these methods already throw, and each construct keeps its own message constant. The wording of the three constants still has to be checked. If one of them speaks only of the delimiter, it would read a little oddly for a control character, although it would still quote the offending text.

I give CDATA and processing instruction content their own predicates beside `IsValidComment`, so each construct has one function that states its complete rule. The delimiter tests move into those predicates unchanged, which means that "]]>" and "?>" are refused exactly as before. In each predicate the delimiter test comes first and the character scan runs only if that test passes. The cost for valid content is one more pass over the text, and strict mode already makes such a pass to search for the delimiter.

All three checks stay ahead of `WriteIndent` and the opening markup. Refused content therefore leaves no line break, no indentation and no half-open construct from that call in the output. I say so in the comment inside `Comment`, since somebody could otherwise move the check below the indentation without noticing the effect.

Surrogates need a deliberate decision. `XmlIsChar` judges single code units and accepts both halves, so a character above U+FFFF passes, as it must. A lone surrogate passes too, which matches what `XmlEscape` refuses, and I do not want comments to be stricter than text. Empty content has no code unit to reject and remains valid. The formatter hands comment, CDATA and processing instruction tokens from a reader to these methods. If a document is read leniently and then written strictly, forbidden characters in those tokens will now raise, which is the purpose of strict mode.

A test should pass U+0001 and U+FFFF to each of the three methods in strict mode, expect `EXmlWriterInvalidString`, and confirm that the output has not grown. It should also pin the accepted edges: tab, LF, CR, U+0020, U+FFFD and a surrogate pair. Finally, it should turn `StrictXML` off and check that U+0001 is still written as it stands, because each of the new checks sits behind that setting.

@@ -22,10 +22,33 @@
   throw EXmlWriterInvalidString(Format(aMessage, {aText}));
 }
 
+// True when XML allows every code unit of the text. Controls other than tab, LF and CR fail, and
+// so do U+FFFE and U+FFFF. Surrogates are judged one by one and pass, as they do in escaped text.
+bool HasOnlyXmlChars(std::u16string_view aText) {
+  for (const char16_t c : aText)
+    if (!XmlIsChar(c)) return false;
+  return true;
+}
+
+// The predicates below give the whole strict rule for content that is written without escaping:
+// it must not end its construct early, and it must hold only characters that XML allows, since
+// a character reference means nothing inside these constructs.
+
 // The text goes before "-->", so "--" anywhere or a trailing "-" would break the comment: "a-"
 // fails, while "a- b" and the empty text pass.
 bool IsValidComment(std::u16string_view aText) {
-  return aText.find(u"--") == std::u16string_view::npos && (aText.empty() || aText.back() != u'-');
+  return aText.find(u"--") == std::u16string_view::npos && (aText.empty() || aText.back() != u'-') &&
+         HasOnlyXmlChars(aText);
+}
+
+// An inner "]]>" would end the section early; "]]" and ">" on their own pass.
+bool IsValidCData(std::u16string_view aText) {
+  return aText.find(u"]]>") == std::u16string_view::npos && HasOnlyXmlChars(aText);
+}
+
+// An inner "?>" would end the instruction early; "?" and ">" on their own pass.
+bool IsValidPIContent(std::u16string_view aContent) {
+  return aContent.find(u"?>") == std::u16string_view::npos && HasOnlyXmlChars(aContent);
 }
 
 }  // namespace
@@ -281,9 +304,8 @@
 }
 
 void TXMLWriter::CData(std::u16string_view aText, bool aIndent) {
-  // An inner "]]>" would end the section early, so strict mode refuses it.
-  if (fWriterSettings->StrictXML() && aText.find(u"]]>") != std::u16string_view::npos)
-    RaiseInvalid(sXmlWriterInvalidCData, aText);
+  // Strict mode refuses text that IsValidCData rejects, before any of the section is written.
+  if (fWriterSettings->StrictXML() && !IsValidCData(aText)) RaiseInvalid(sXmlWriterInvalidCData, aText);
   if (aIndent) WriteIndent();
   fWriter->WriteString(u"<![CDATA[");
   fWritten = true;
@@ -315,7 +337,8 @@
 }
 
 void TXMLWriter::Comment(std::u16string_view aText) {
-  // Strict mode refuses a comment that IsValidComment rejects.
+  // Strict mode refuses a comment that IsValidComment rejects. The check comes before the indent,
+  // so a refused comment leaves no line break behind.
   if (fWriterSettings->StrictXML() && !IsValidComment(aText)) RaiseInvalid(sXmlWriterInvalidComment, aText);
   WriteIndent();
   fWriter->WriteString(u"<!--");
@@ -327,7 +350,7 @@
 void TXMLWriter::ProcessingInstruction(std::u16string_view aTarget, std::u16string_view aContent) {
   if (fWriterSettings->StrictXML()) {
     if (!XmlIsValidName(aTarget)) RaiseInvalid(sXmlWriterInvalidPITarget, aTarget);
-    if (aContent.find(u"?>") != std::u16string_view::npos) RaiseInvalid(sXmlWriterInvalidPIContent, aContent);
+    if (!IsValidPIContent(aContent)) RaiseInvalid(sXmlWriterInvalidPIContent, aContent);
   }
   WriteIndent();
   fWriter->WriteString(u"<?");
